checkIncludes does far more file system work than its answer needs. It goes to the disk afresh for each quoted include it resolves, even when the same question has just been answered for another file, and it resolves the full path of each source merely to express it relative to the root. Mapping a path to its layer folder also scans the whole table each time. The check runs over the entire source tree as part of the tests, so this cost grows with the code base. Please make it cheaper, with the same violations reported in the same order.

The expensive part of this check is probably the file system traffic, not the comparison of layers. For a quoted include, the present code calls `fs::is_directory(base / first)` to decide whether the header is written relative to the root. If it is not, a second call, `fs::exists(base / beside)`, tests for the header beside the including file. Nothing remembers either answer, so a tree with thousands of includes asks the same few questions thousands of times.

The number of distinct questions is small. The first part of a root-relative include is one of a handful of top-level folder names, and the headers included from beside a file tend to repeat among its neighbours. I therefore want a small helper that lives for one run of `checkIncludes`, puts each distinct question to the file system once and keeps the answer. The tree is not expected to change while it is being read, so a kept answer stays good for that run.

Take `high/I.h` and `high/J.h`, which both include "zlib.h", where no such header exists in the tree. Today each of them costs one `is_directory` call for `zlib.h` under the root and one `exists` call for `high/zlib.h`, so four calls in total. With the helper, `high/I.h` causes both calls and `high/J.h` finds both answers in memory. The include is still skipped in both files, because `target` stays empty.

The walk already knows something that the later loop asks again. Every entry it collects has passed `is_regular_file`, so its existence is settled. I record the relative path of each collected source in the helper, and a header such as `low/B.h`, included as "B.h" from `low/A.h`, then needs no `exists` call at all. Files that the walk does not collect, such as one with an unusual extension, still go to the file system on first use, so the recorded sources are only a head start and not the full truth.

For the root folder question, the obvious alternative is to gather the top-level folder names during the walk and look the first part up in that set. I decide against it because it changes results. An include that starts with ".." makes `is_directory` true today, so it takes the root branch, whereas a set of names would send it to the branch that looks beside the file. A file system that ignores case would also answer differently from a set of exact names. Keeping the answer of the very same `is_directory` call avoids both differences.

The walk has a cost of its own. `fs::relative` resolves both of its arguments against the disk before comparing them, and it does so for each source, although `base` is the same every time. The paths that the iterator yields are built by appending to `base`, so `lexically_relative(base)` gives the same relative path from the text alone. For a root of `/src/tree`, the entry `/src/tree/low/A.h` becomes `low/A.h` either way.

Symbolic links are the one case where the two functions part. `fs::relative` follows a linked source file to its target and reports the target's path, and a purely textual version would report the name of the link instead. That could move a file into another layer, so a linked file keeps going through `fs::relative`. Linked folders raise no such question, because the iterator is created without the option to follow them, so only the last part of a collected path can be a link.

`folderOf` is the remaining repeated work. It compares the path with every entry of `mOrder` and keeps the longest match, so its cost follows the length of the table. Each candidate is either the whole path or a piece of it that ends just before a '/'. I can try those pieces from the longest to the shortest and look each one up in `mReach`, which is keyed by folder. The first hit is then the longest match, and the number of lookups is bounded by the depth of the path.

With the folders `low`, `mid`, `low/inner` and `high`, the path `low/inner/C.cc` is compared with all four entries today. The new loop misses on the full path, cuts it to `low/inner` and returns that after two lookups. For `lowest/A.h` it tries the full path and `lowest`, finds no further '/', and returns the empty string, so `low` does not wrongly claim the path. A path equal to a folder matches on the first lookup, as the equality test ensures today.

That loop relies on `mReach` and `mOrder` holding the same folders. `parse` should fill both for each accepted line, and this has to be checked before I depend on it. A folder that builds on nothing must still have a key with an empty set, because the lookup only asks whether the key exists. `mOrder` itself has to remain, since `folders()` hands it out.

Order and text of the results need care, because the tests join the output of `describe` into a list. The files are still collected into the same vector and sorted afterwards, and the include loop still visits them in that order. The helper only answers yes or no and never touches `violations`. Its map type needs one more standard header. If a file system call throws, no answer is stored and the exception leaves `checkIncludes` as it does now.

A test should pin down the cases where a shortcut could go wrong. These are two files in one folder that include the same absent header, an include that starts with "..", a sibling header with an extension that the walk does not collect, and a linked source file. For `folderOf`, nested folders, a path equal to a folder and the `lowest` case are worth stating. I would compare violations rather than count calls or measure time, since the results are what callers depend on.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 namespace fs = std::filesystem;
 
@@ -78,6 +79,44 @@
     if (s.empty() || s == "." || s.rfind("..", 0) == 0 || fs::path(s).is_absolute()) return "";
     return s;
 }
+
+/// Answers the questions of checkIncludes about the tree and asks the file system only once for
+/// each distinct path. The answers are kept as long as the probe lives, so it serves one run over
+/// a tree that does not change meanwhile.
+class TreeProbe
+{
+public:
+    explicit TreeProbe(const fs::path& base) : mBase(base) {}
+
+    /// Records a file that the walk has found, so that exists need not look for it again.
+    void addFile(const std::string& rel) { mPresent[rel] = true; }
+
+    /// True when first, the leading part of an include, names a folder seen from the root.
+    bool isRootFolder(const std::string& first)
+    {
+        const auto known = mRootFolders.find(first);
+        if (known != mRootFolders.end()) return known->second;
+        const bool answer = fs::is_directory(mBase / first);
+        mRootFolders.emplace(first, answer);
+        return answer;
+    }
+
+    /// True when rel, a path relative to the root, exists. Paths that were never added are looked
+    /// up, since the walk passes over output folders and files that are not sources.
+    bool exists(const std::string& rel)
+    {
+        const auto known = mPresent.find(rel);
+        if (known != mPresent.end()) return known->second;
+        const bool answer = fs::exists(mBase / rel);
+        mPresent.emplace(rel, answer);
+        return answer;
+    }
+
+private:
+    const fs::path mBase;
+    std::unordered_map<std::string, bool> mRootFolders; ///< first part of an include -> is a folder
+    std::unordered_map<std::string, bool> mPresent;     ///< path relative to the root -> exists
+};
 
 } // namespace
 
@@ -137,17 +176,19 @@
 std::string
 LayerTable::folderOf(const std::string& path) const
 {
-    std::string best;
-    for (const std::string& folder : mOrder) {
-        // Either equal or a prefix followed by '/', so folder "low" holds "low/A.h" but not
-        // "lowest/A.h".
-        const bool inside = path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-                                               path[folder.size()] == '/');
-        // The longest match wins: "low/inner/C.cc" lies in both "low" and "low/inner" and gets
-        // "low/inner"; an empty result means that no folder holds the path.
-        if (inside && folder.size() > best.size()) best = folder;
-    }
-    return best;
+    // Tries the path itself, then cuts it at its last '/' again and again, so the number of
+    // lookups depends on the depth of the path and not on the length of the table. The cuts fall
+    // only at a '/', so folder "low" holds "low/A.h" but not "lowest/A.h".
+    std::string folder = path;
+    while (mReach.count(folder) == 0) {
+        const size_t slash = folder.rfind('/');
+        // An empty result means that no folder holds the path.
+        if (slash == std::string::npos) return "";
+        folder.resize(slash);
+    }
+    // The longest match is met first: "low/inner/C.cc" lies in both "low" and "low/inner" and
+    // gets "low/inner".
+    return folder;
 }
 
 bool
@@ -166,6 +207,7 @@
     std::vector<IncludeViolation> violations;
     std::vector<fs::path> files;
     const fs::path base(root);
+    TreeProbe probe(base);
     for (auto it = fs::recursive_directory_iterator(base); it != fs::recursive_directory_iterator(); ++it) {
         const std::string name = it->path().filename().string();
         if (it->is_directory()) {
@@ -175,7 +217,12 @@
             if (name[0] == '.' || (it.depth() == 0 && isOutputFolder(name))) it.disable_recursion_pending();
             continue;
         }
-        if (it->is_regular_file() && isSource(it->path())) files.push_back(fs::relative(it->path(), base));
+        if (!it->is_regular_file() || !isSource(it->path())) continue;
+        // The walk builds its paths by appending to base, so the relative path follows from the
+        // text alone. Only a linked file needs fs::relative, which follows the link to its target.
+        const fs::path rel = it->is_symlink() ? fs::relative(it->path(), base) : it->path().lexically_relative(base);
+        probe.addFile(rel.generic_string());
+        files.push_back(rel);
     }
     // Sorting fixes the order of the result, so violations come out grouped by file, in path
     // order.
@@ -205,14 +252,14 @@
             // When that first component names a folder under the root, the include is taken from
             // the root: "low/B.h" with a folder low gives "low/B.h", whether or not the header
             // itself exists.
-            if (!first.empty() && fs::is_directory(base / first)) {
+            if (!first.empty() && probe.isRootFolder(first)) {
                 target = normalise(written);
             } else {
                 // Otherwise it is tried beside the including file and kept only if that file
                 // exists: "B.h" in low/A.h gives "low/B.h", while "zlib.h" in high/I.h gives the
                 // absent "high/zlib.h" and is skipped.
                 const std::string beside = normalise(file.parent_path() / written);
-                if (!beside.empty() && fs::exists(base / beside)) target = beside;
+                if (!beside.empty() && probe.exists(beside)) target = beside;
             }
             if (target.empty()) continue; // a system or library header
             const std::string to = table.folderOf(target);
